The test that writes the preferences file and reads it back proves little about reading: the record still holds the expected values before the read, and the loop and short-play settings are left out. The test should cover them and show that the values come from the file.

The test fills a record, calls TAVDocument_writeINIFile, then calls TAVDocument_readINIFile on the same record and compares it with what was set. Nothing disturbs the record between the two calls, so most of the comparisons already hold before the read. Only primaryColors has to change, from 1 to 0. In addition, loopPlayback and shortPlayFrames are neither set nor checked here, and the visible searches of the file text cover the enable keys and $DEFAULT_TAB but not the remaining keys.

Suppose the reader ignored $MUTE_WHILE_RECORD and left the field as it was. At present muteWhileRecord is 1 before the read and still 1 after it, so the check passes. With the field set to 0 before the read, the same fault leaves 0 where 1 is expected, and the test fails. Likewise, shortPlayFrames is written as 25 and then set to 3, so a final value of 25 has to come from the file.

I considered reading into a second, freshly zeroed document. That would also separate the written values from the read ones, but primaryColors would then start at 0, and the check on it would no longer prove that the read clears it. Overwriting the fields in place keeps that check meaningful, because primaryColors stays at 1 until the read. The overwritten values must all differ from the expected ones: enabledTabs becomes 0, appendMode becomes 1 and loopPlayback becomes 0. I leave primaryColors out of this step deliberately, and a comment says so.

The value 25 lies inside the 1 to 50 range that the preferences allow for a short play, so clamping plays no part in this test. I also search the file text for the mute, append, loop and frame count keys before the read. A fault in the writer then shows up separately from a fault in the reader. Each search string ends with a newline, so 25 cannot match the start of a longer number. Only the test changes, and its existing checks all stay.

@@ -191,6 +191,8 @@
   p->enabledTabs = TAV_TAB_AUDIO | TAV_TAB_MANAGER;
   p->muteWhileRecord = 1;
   p->appendMode = 0;
+  p->loopPlayback = 1;
+  p->shortPlayFrames = 25;
   p->primaryColors = 1;
   TAVDocument_writeINIFile(d.doc);
   std::string bytes;
@@ -200,11 +202,23 @@
                        "$ENABLE_FRAMEEDIT 0\n"),
             std::string::npos);
   EXPECT_NE(bytes.find("$DEFAULT_TAB 2\n"), std::string::npos);
+  EXPECT_NE(bytes.find("$MUTE_WHILE_RECORD 1\n$APPEND_MODE 0\n"), std::string::npos);
+  EXPECT_NE(bytes.find("$LOOP_PLAYBACK 1\n$SHORT_PLAY_FRAMES 25\n"), std::string::npos);
+  // Spoil every value that the file keeps, so that the checks after the read can pass only if the
+  // values came from the file. primaryColors stays at 1, because the read has to clear it.
+  p->defaultTab = 3;
+  p->enabledTabs = 0;
+  p->muteWhileRecord = 0;
+  p->appendMode = 1;
+  p->loopPlayback = 0;
+  p->shortPlayFrames = 3;
   TAVDocument_readINIFile(d.doc);
   EXPECT_EQ(p->defaultTab, 2);
   EXPECT_EQ(p->enabledTabs, TAV_TAB_AUDIO | TAV_TAB_MANAGER);
   EXPECT_EQ(p->muteWhileRecord, 1);
   EXPECT_EQ(p->appendMode, 0);
+  EXPECT_EQ(p->loopPlayback, 1);
+  EXPECT_EQ(p->shortPlayFrames, 25);
   EXPECT_EQ(p->primaryColors, 0);  // not kept in the file
 }
 
